ZELVORA_STREAM_BACKLOG sets how many unsent bytes a subscriber may hold, and today it is accepted only as a bare byte count. An operator who wants 8 MiB has to write 8388608, and a slipped digit can still land inside the permitted range unnoticed. Let this setting also take a whole number followed by K, M or G, in either case, counting in powers of 1024. The permitted range in bytes stays the same, and bare numbers keep working as they do now. When a suffixed value is refused, the message should also mention the suffixed form.

The backlog limit goes through ReadNumber like the other numeric settings, with bounds of 4096 and 1 << 30. ReadNumber hands the raw text to SettingNumber, which takes only a whole decimal number within the range. ZELVORA_STREAM_BACKLOG=8M therefore fails, and the load ends with "ZELVORA_STREAM_BACKLOG must be a whole number from 4096 to 1073741824". The only way to ask for 8 MiB is to write 8388608. Its neighbours in the chain are subscriber counts and milliseconds, which people write comfortably in plain digits, but a byte count of this size is hard to type and hard to check by eye. Someone who drops a digit and writes 838860 gets a value that is still in range, so nothing complains.

I want the suffix to be understood for this one setting and not inside ReadNumber itself. If ReadNumber accepted it, ZELVORA_STREAM_HEARTBEAT_MS=1K would suddenly mean 1024 milliseconds, which makes no sense for a duration and would loosen settings that nobody asked to loosen. SettingNumber is also the wrong place, because it is the number rule for the whole program and other settings rely on it. A separate reader for byte sizes, used only on the backlog line, keeps the new notation where it belongs.

That reader looks at the last character. If it is not K, M or G in either case, the call goes straight to ReadNumber, so 1048576 still gives 1048576 and 12x is still refused with the same text as today. If it is a suffix, I strip it and give the remaining digits to SettingNumber, so the rule for what counts as a whole number is not written a second time. An unset or empty variable must still leave the default in place, so that check comes before the last character is read.

The range needs care. Multiplying first and checking afterwards would need its own overflow guard, so I convert the bounds into units instead. The upper bound is divided and rounded down, and the lower bound is divided and rounded up. For K the permitted counts are 4 to 1048576, for M they are 1 to 1024, and for G only 1 is allowed. Once a count has passed, its product with the unit cannot exceed the upper bound in bytes, so the multiplication is safe. Rounding the lower bound down would be wrong: for M it would become 0, and 0M would be accepted as a backlog of zero bytes.

With the present code, 8M returns -1; with the new reader it gives 8388608. The value 64k, refused today, becomes 65536. The value 2G is refused both before and after, because 2 lies above the single permitted G, and so is 3K, because 3 lies below 4. A lone M leaves no digits, which is not a whole number, so it is refused too. In each refusal the count goes into a local variable first, so the setting keeps the value it had.

The message for a refused suffixed value should not suggest that only bare numbers are valid. I keep the existing sentence as its beginning and append that the bytes may be written with K, M or G. Since both readers then need the same sentence, I build it in one small helper, and the text from ReadNumber stays identical character for character. A value such as 8MB ends in B, so it gets the ordinary message without the hint; I accept that in order to leave existing refusals as they are.

Tests should pin the edges in each unit: 4K and 1G accepted as 4096 and 1073741824, and 3K, 0M, 1025M and 2G refused. They should also check lower case, a bare number, and an unset variable leaving 1 << 20. One more case is worth having: ZELVORA_STREAM_HEARTBEAT_MS=1K must still be refused, which proves that the suffix has not leaked into the other settings. The comment in the header describes the setting as bytes with a default of 1 MiB, and that remains true.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// Why the value of variable `name` is refused.
+std::string Refusal(const char* name, int64_t least, int64_t most) {
+  return std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
 // 0 with `value` set from variable `name` when it is set; -1 when it is not
 // a whole number from `least` to `most` (the program's own number rule).
 int ReadNumber(const char* name, int64_t least, int64_t most, int64_t& value, std::string& error) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   if (!SettingNumber(text, CSettingRange{name, least, most, value}, value)) {
-    error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
-            std::to_string(most);
+    error = Refusal(name, least, most);
     return -1;
   }
+  return 0;
+}
+
+// The bytes that size suffix `suffix` stands for; 0 when it is not one.
+int64_t SuffixBytes(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return int64_t{1} << 10;
+    case 'M': case 'm': return int64_t{1} << 20;
+    case 'G': case 'g': return int64_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// ReadNumber for a size in bytes, which may also be a whole number of K, M
+// or G (powers of 1024); `least` and `most` are bytes either way.
+int ReadBytes(const char* name, int64_t least, int64_t most, int64_t& value, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  std::string digits = text;
+  const int64_t unit = SuffixBytes(digits.back());
+  if (unit == 0) return ReadNumber(name, least, most, value, error);
+  digits.pop_back();
+  // The bounds in units, rounded inwards: a count within them cannot overflow.
+  const CSettingRange range{name, (least + unit - 1) / unit, most / unit, value / unit};
+  int64_t count = 0;
+  if (!SettingNumber(digits.c_str(), range, count)) {
+    error = Refusal(name, least, most) + ", or that many bytes written with K, M or G";
+    return -1;
+  }
+  value = count * unit;
   return 0;
 }
 
@@ -56,7 +91,7 @@
   const char* socket = std::getenv("ZELVORA_STREAM_SOCKET");
   this->socket = socket != nullptr ? socket : "";
   if (ReadNumber("ZELVORA_STREAM_MAX", 1, 100000, maxSubscribers, error) != 0 ||
-      ReadNumber("ZELVORA_STREAM_BACKLOG", 4096, 1 << 30, backlog, error) != 0 ||
+      ReadBytes("ZELVORA_STREAM_BACKLOG", 4096, 1 << 30, backlog, error) != 0 ||
       ReadNumber("ZELVORA_STREAM_INTERVAL_MS", 1, 1000, intervalMs, error) != 0 ||
       ReadNumber("ZELVORA_STREAM_HEARTBEAT_MS", 100, 600000, heartbeatMs, error) != 0 ||
       ReadNumber("ZELVORA_STREAM_WRITE_TIMEOUT_MS", 100, 600000, writeTimeoutMs, error) != 0) {
